The fixture plugin tests stop too early to vouch for a plugin that a host keeps calling. After the call record is reset, only the query count is checked, and the fixture is not used again. The size passed into a query is expected to be 0, which a field that was never written also holds. A throwing export is not called again after its exception is caught. Please have the tests cover further use of the same opened fixture: repeated answers, successive commands to the echo fixture, what the record holds, and repeated throws. Existing checks must stay.

The tests of the fixture plugins exist so that a failing host test can be blamed on the host. That only works if the fixtures are checked in the way a host uses them, and a host opens a plugin once and then calls it many times. The present checks stop just where that repeated use would begin.

The clearest example is the end of the loop over the answering fixtures. It calls `Fixture_Reset`, reads the record, checks that `queryCalls` is 0, and then the loop body closes. The comment there says that the record starts again from zero, but a reset that cleared `queryCalls` and left `fetchCalls` or `lastCommandSize` behind would pass. Nothing in that loop then shows that a fixture still answers properly after the reset.

The check just above has a quieter weakness. `lastQueryReplySizeIn` is expected to be 0, and 0 is also what a zeroed record holds. A fixture that never wrote that field would therefore satisfy the check. The test needs a value on the way in that cannot be there by accident.

For this I send a size of 99 into the second query. With a fixture that never records the incoming size, the present check compares 0 with 0 and passes, while the new check compares 0 with 99 and fails. With a fixture that records it properly, the first check still sees 0 and the second sees 99. The value 99 has no meaning beyond being different from the sizes that the fixtures should report.

The same 99 sharpens the check of the reported size. If a fixture is meant to report 0 and the variable goes in as 0, a fixture that stores nothing looks correct. With 99 going in, an expected size of 0 has to be written by the fixture. I make that comparison only when the expected query status is 0, because a failed query promises no size, and demanding one would pin down behaviour that nobody has documented.

Both the loop and a new echo test need a size query followed by a fetch, so I put that sequence into one small function, `RunExchange`, which returns a `TExchange` with the two statuses, the size and the reply. It makes no gtest checks itself, because the expected values differ between its users. The first exchange in the loop stays as it is. Rewriting that exchange to use the function would gain little and would put its existing checks at risk.

The function fetches only when the query status is not negative and the size is positive. This matches the plugin header, where a status is negative on failure and zero or positive on success. It also means that a negative size is never converted to a buffer length. The fetch receives its own `capacity` variable, so the size kept in the result is the one the query stored, whatever the fetch call does to its argument.

In the loop, the second exchange expects the same query status, fetch status and reply as the table gives for the fixture. The reply is compared only when the expected fetch status is 0, since a failed fetch promises no contents. If no fetch takes place, the result keeps its default fetch status of 0 and an empty reply, so the table entries for such fixtures have to hold those values. I take it that they do, because the table seems to describe the fetch only for cases where one is made. Afterwards the record must show one query again, and one fetch only when `c.size` is positive.

The echo fixture deserves a test of its own, because its reply depends on the command. I send "ab", "hello" and "x" to one opening. For "hello" the command size is 6 with its terminating NUL, and the reply must be "echo:hello", which is 10 bytes. For "x" the command size is 2, and the reply must be "echo:x", which is 6 bytes. A fixture that kept its first reply would already fail at "hello".

The order of these commands matters. Since the shortest comes last, a reply or a recorded size left over from "hello" cannot pass for the answer to "x". After each command, `queryCalls` and `fetchCalls` must both equal the number of commands sent so far, so the test shows that the counters add up and are not merely set to 1. The test calls the reset before the first command, so its counts do not depend on what an earlier test did with the same library.

The last part of that test is a query that brings a buffer. Queries with a null buffer leave `lastQueryBufferWasNull` at 1, so only a query with a real buffer can show that the mark goes back to 0. I pass 16 bytes of space and a size of 16 together with the command "ab". The query must answer 0 and store 7, and the record must hold 0 for the null mark and 16 for the incoming size. The mark has just been 1, so the expected 0 has to be written by the fixture.

The throwing exports have the same gap in another form. The loop compares the first caught message with `c.message` and ends there. A host that survives one exception will go on to call the plugin again, so I add a second call on the same opening and expect `std::runtime_error` once more. The exact text is already pinned by the first call, and `EXPECT_THROW` is enough for the second. `WS_ExecuteEx` needs its own branch, because its signature takes arguments that the other exports lack.

I considered opening the library a second time for the repeated calls. That would be the wrong experiment: reopening may give the fixture fresh data, which could hide exactly the leftovers that I want to detect. Keeping one `TFixtureLib` for both exchanges is closer to what a host does. The reset becomes a small method on that class because two tests now need it.

Some of this rests on the fixtures' own code. I expect that they record the incoming size on entry and that the throwing ones throw on every call, as their field names and messages suggest, but this still has to be checked by running the tests. The expectations stay within what the plugin header and the existing comments promise: the reset returns the record to zero, a query stores a size, and the echo reply is "echo:" followed by the command. The comments at the top and above the throwing test should also mention repeated calls, so that they describe what is now covered.

@@ -1,6 +1,7 @@
 // The fixture plugins behave as their table in FixturePlugin.h says, so that host tests built
 // on them fail for the host's faults only; and an exception thrown by a fixture export can
-// be caught by its caller.
+// be caught by its caller. Both hold for later calls on the same opening as well as for the first,
+// because a host opens a plugin once and calls it many times.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +40,35 @@
         return r;
     }
 
+    // Sets the fixture's record back to zero, through its own export.
+    void Reset() const { Proc<TFixture_Reset>("Fixture_Reset")(); }
+
 private:
     TDynLibHandle FHandle;
 };
+
+// What one exchange with WS_ExecuteEx gave. Without a fetch, fetchStatus stays 0 and reply empty.
+struct TExchange {
+    int32_t queryStatus = 0;
+    int32_t size = 0;  // as the query left it
+    int32_t fetchStatus = 0;
+    std::string reply;
+};
+
+// Queries the reply size with `sizeIn` in the size variable, then fetches the reply when the query
+// succeeded with a positive size.
+TExchange RunExchange(TWS_ExecuteEx execute, const std::string& command, int32_t sizeIn) {
+    const int32_t commandSize = static_cast<int32_t>(command.size() + 1);  // counts the NUL
+    TExchange x;
+    x.size = sizeIn;
+    x.queryStatus = execute(command.c_str(), commandSize, nullptr, &x.size, 1);
+    if (x.queryStatus >= 0 && x.size > 0) {
+        x.reply.assign(static_cast<size_t>(x.size), '\0');
+        int32_t capacity = x.size;
+        x.fetchStatus = execute(command.c_str(), commandSize, x.reply.data(), &capacity, 2);
+    }
+    return x;
+}
 
 }  // namespace
 
@@ -97,9 +124,62 @@
         EXPECT_EQ(r.lastQueryBufferWasNull, 1);
         EXPECT_EQ(r.lastQueryReplySizeIn, 0);
         // After Fixture_Reset, the record starts again from zero.
-        lib.Proc<TFixture_Reset>("Fixture_Reset")();
-        EXPECT_EQ(lib.Record().queryCalls, 0);
-    }
+        lib.Reset();
+        r = lib.Record();
+        EXPECT_EQ(r.queryCalls, 0);
+        EXPECT_EQ(r.fetchCalls, 0);
+        EXPECT_EQ(r.lastCommandSize, 0);
+        EXPECT_EQ(r.lastQueryBufferWasNull, 0);
+        // A second exchange on the same opening gets the same answers. Its size goes in as 99, so
+        // an expected size of 0 has to be stored by the fixture. A failed query promises no size.
+        const TExchange again = RunExchange(execute, "ab", 99);
+        EXPECT_EQ(again.queryStatus, c.queryStatus);
+        EXPECT_EQ(again.fetchStatus, c.fetchStatus);
+        if (c.queryStatus == 0) {
+            EXPECT_EQ(again.size, c.size);
+        }
+        if (c.fetchStatus == 0) {
+            EXPECT_EQ(again.reply, c.reply);
+        }
+        r = lib.Record();
+        EXPECT_EQ(r.queryCalls, 1);
+        EXPECT_EQ(r.fetchCalls, c.size > 0 ? 1 : 0);
+        EXPECT_EQ(r.lastQueryReplySizeIn, 99);
+    }
+}
+
+// The echo fixture answers each of several commands with that command's text, while its record
+// counts the calls and keeps the latest command.
+TEST(FixturePlugin, EchoFollowsSuccessiveCommands) {
+    TFixtureLib lib(KEXO_FIXTURE_ECHO_PATH);
+    ASSERT_NE(lib.Handle(), nullptr) << DynLibLastErrorMessage();
+    auto execute = lib.Proc<TWS_ExecuteEx>("WS_ExecuteEx");
+    ASSERT_NE(execute, nullptr);
+    lib.Reset();
+    // The shortest command comes last, so leftovers of a longer one would show.
+    const std::string commands[] = {"ab", "hello", "x"};
+    int32_t sent = 0;
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.c_str());
+        ++sent;
+        const TExchange x = RunExchange(execute, command, 0);
+        EXPECT_EQ(x.queryStatus, 0);
+        EXPECT_EQ(x.fetchStatus, 0);
+        EXPECT_EQ(x.reply, "echo:" + command);
+        const TFixtureRecord r = lib.Record();
+        EXPECT_EQ(r.queryCalls, sent);
+        EXPECT_EQ(r.fetchCalls, sent);
+        const std::string withNul(command.c_str(), command.size() + 1);
+        EXPECT_EQ(r.lastCommandSize, static_cast<int32_t>(withNul.size()));
+        EXPECT_EQ(std::string(r.lastCommand, withNul.size()), withNul);
+    }
+    // A query that brings a buffer takes back the null mark left by the queries above.
+    char buffer[16] = {};
+    int32_t size = 16;
+    EXPECT_EQ(execute("ab", 3, buffer, &size, 1), 0);
+    EXPECT_EQ(size, 7);
+    EXPECT_EQ(lib.Record().lastQueryBufferWasNull, 0);
+    EXPECT_EQ(lib.Record().lastQueryReplySizeIn, 16);
 }
 
 // The library opens, and WS_Initialize resolves, but DynLibProc yields nullptr for the export this
@@ -111,7 +191,8 @@
     EXPECT_EQ(lib.Proc<TWS_Shutdown>("WS_Shutdown"), nullptr);
 }
 
-// A host guards its calls with try/catch; the fixtures that throw must be survivable that way.
+// A host guards its calls with try/catch; the fixtures that throw must be survivable that way, and
+// must throw again when the host calls them again.
 TEST(FixturePlugin, ThrowingExportsCanBeCaughtByTheCaller) {
     struct TCase {
         const char* path;
@@ -143,5 +224,13 @@
             caught = e.what();
         }
         EXPECT_EQ(caught, c.message);
-    }
-}
+        // The next call on the same opening throws again.
+        if (std::string(c.exportName) == "WS_ExecuteEx") {
+            int32_t size = 0;
+            EXPECT_THROW(lib.Proc<TWS_ExecuteEx>(c.exportName)("", 1, nullptr, &size, 1),
+                         std::runtime_error);
+        } else {
+            EXPECT_THROW(lib.Proc<TWS_Initialize>(c.exportName)(), std::runtime_error);
+        }
+    }
+}
